The print mode in `labelStyle` is compared as a bare number in several places of the SVG layout export, so nobody can read in one spot what a mode does to labels, outlines and timeline marks. `drawBubbles` also mixes choosing the shape, switching layers, writing the label and reporting errors in one long cell function, and grouping and locking is written out twice. Please restructure this so that each mode's meaning is stated once and the steps can be read separately. Drawings, shape order, recorded failures and the stop behaviour must stay exactly as they are.

The number in `labelStyle` decides five things here, and each is worked out where it happens to be needed. `drawIndexMarks` tests `input.labelStyle != 0` to choose between `kMagentaBlack` and `kBlack` for the timeline marks. `drawBubbles` tests for non-zero to visit "Layer 1", for 1 or 3 to print characters, for 1 again to colour them magenta, and for 1 or 2 to colour the outlines. To find out what mode 2 does, I have to gather these tests from two functions and combine them myself.

The cell lambda in `drawBubbles` is the second difficulty. It computes the position, picks an ellipse or a rectangle, switches layers, creates and aligns the text, switches back, checks for a missing bubble and calls `fail` in three places. The value -1 stands for "no bubble" and is tested twice, once inside the label branch and once after it. None of this is wrong, but any change to the labels has to be made in the middle of the layer bookkeeping.

The third point is repetition. `groupBlockCells` and the timeline part of `drawIndexMarks` both check for an empty list, call `groupShapes`, report an error and lock the group. Both carry a comment explaining that an empty list must not reach `groupShapes`. Rectangles are also unpacked from a `Box` into four arguments in four different places.

I want the meaning of a mode decoded once into a small `PrintStyle` value, with one field per decision. The function `printStyle` then holds the whole table, and the drawing code asks for `printsLabels` or `outlineColor` instead of comparing numbers. The colours are pointers where "leave the shape's colour alone" is a possible answer, because `groupBlockCells` already takes its outline colour that way.

An enum for the modes would be the obvious alternative. It would give the numbers names, but the combined tests would remain scattered, since outlines depend on modes 1 and 2 while labels depend on modes 1 and 3. The input also delivers a plain `int`, so values outside the known four would need a decision of their own. With separate fields, an unknown value such as 5 keeps its present result: it visits the label layer, prints nothing, leaves the outlines black and gives magenta-black timeline marks.

The helpers go into the unnamed namespace rather than into the class. They need only the drawing and their arguments, and new private members would mean changing the class declaration, which this work does not call for. The ones that can fail return a `Status` or an optional index and never call `fail` themselves. The member functions keep that call, because the procedure name, the stop flag and the progress observer belong to them.

The order of effects in a cell needs the most care. The bubble is created first and the text second, and the returned indexes depend on that sequence. Drawing all bubbles first and all labels afterwards would save many layer switches, but it would renumber the shapes, and the alignment refers to shapes by index. I therefore keep one bubble and then its label for each cell.

An unsupported shape code shows how exact the order has to be. Take a block with shape code 7, mode 1 and a cell that has a label. Today `bubble` stays -1, "Layer 1" becomes active, the text is created and filled with `kMagenta`, and only then is `objectNotSet` reported. The new lines do the same: `createBubble` returns no value, and `drawLabel` creates and colours the text before it returns that error. One could argue for refusing the shape code earlier, but that would change what is left in the drawing, so it is a separate decision.

With the same shape code and mode 0, no label step runs at all. The check after the label branch reports `objectNotSet`, and it has to stay for that reason. It also covers mode 2 and cells for which `bubbleLabel` returns nothing, because `drawLabel` succeeds there without asking for a bubble.

Mode 2 has another detail worth keeping. It prints no characters, yet the present code activates "Layer 1" for each cell and fails when that layer is missing. It would be tempting to skip the visit, but a drawing without that layer would then succeed where it fails today. `usesLabelLayer` is therefore a field separate from `printsLabels`, and a comment on it says that mode 2 goes to the layer without writing on it.

For an ordinary case, take shape 0, mode 3 and a cell whose bubble lies at x 100, y 200 and measures 20 by 30. Both versions create an ellipse with left 100, top -200, right 120 and bottom -230, and then a text at 100, -200 with alignment 3 and no colour assigned. Using `place.left` and `place.top` gives the same numbers as passing `x` and `-y`, because `placed` performs exactly that negation. The outline colour passed on is a null pointer before and after.

`groupLocked` treats an empty list as success, which matches both present callers: a block without cells returns true, and an empty timeline returns without a failure. In `groupBlockCells` the lock is now set before the outline widths instead of after them. Both are plain assignments to fields of the drawing's records, so the finished block is the same. When grouping fails, the outlines remain untouched as they do now, because the function still returns before that loop.

The corner marks can be filled and locked in the loop that creates them, so the list that only carried their indexes is no longer needed. They still stay ungrouped, unlike the timeline marks. The comment about a grey of RGB 150, 150, 150 has no constant beneath it, and the present code assigns a text colour only in mode 1. I drop that comment and let the description of `PrintStyle` say that mode 3 uses the drawing's default text colour, which is what happens.

Since nothing should change in the output, tests should compare complete results. For modes 0 to 3 they should pin the number and order of shapes, the text colour, the outline colour and the timeline fill. Beyond that, I would cover shape code 7 in modes 0 and 1, a drawing without "Layer 1" in mode 2, and a block with no rows, checking the recorded failures, the stop flag and the shapes left behind. The existing export tests probably cover part of this already, and they should pass without being touched.

@@ -2,7 +2,9 @@
  * Turns sheet geometry into shapes of an SvgDrawing. setUpPage moves the origin to the page's
  * top-left corner and remembers the work layer, on which the later steps rely. Blocks go through
  * forEachCell, which hands each cell to a small drawing function that collects shape indexes, and
- * then through groupBlockCells, which styles, groups and locks them. Errors meet in fail, which
+ * then through groupBlockCells, which styles, groups and locks them. The functions of the unnamed
+ * namespace decode the print mode, draw single shapes and hand errors back; the member functions
+ * choose the procedure name under which an error is recorded. Errors meet in fail, which
  * records them and raises the caller's stop flag; what was drawn before a failure stays in the
  * drawing.
  */
@@ -11,6 +13,7 @@
 #include "layout/SheetFrame.h"
 #include "layout/export/ExportLabels.h"
 
+#include <optional>
 #include <vector>
 
 namespace vendrel {
@@ -20,8 +23,24 @@
 const CmykColor kMagentaBlack{0, 100, 0, 100};
 const CmykColor kBlack{0, 0, 0, 100};
 const CmykColor kMagenta{0, 100, 0, 0};
-// The grey of the characters printed over black bubbles (RGB 150, 150, 150),
-// as the Word document prints them.
+
+// What a print mode (LayoutExportInput::labelStyle) means for the shapes drawn here: 0 no labels
+// and black outlines, 1 magenta labels and outlines, 2 magenta outlines without labels, 3 labels
+// in the drawing's default text colour and black outlines. A null colour leaves the shape's own.
+struct PrintStyle
+{
+    bool usesLabelLayer; // every mode but 0; mode 2 visits the layer without writing on it
+    bool printsLabels;
+    const CmykColor* labelColor;
+    const CmykColor* outlineColor;
+    CmykColor timelineFill;
+};
+PrintStyle printStyle(int labelStyle)
+{
+    const bool magentaOutlines = labelStyle == 1 || labelStyle == 2;
+    return {labelStyle != 0, labelStyle == 1 || labelStyle == 3, labelStyle == 1 ? &kMagenta : nullptr,
+            magentaOutlines ? &kMagenta : nullptr, labelStyle != 0 ? kMagentaBlack : kBlack};
+}
 
 // A shape w x h whose top-left corner lies x right of and y below the origin.
 struct Box
@@ -35,6 +54,57 @@
 {
     return {x, -y, x + w, -(y + h)};
 }
+Box placed(const FrameBox<float>& box)
+{
+    return placed(box.x, box.y, box.width, box.height);
+}
+
+int createRectangle(SvgDrawing& doc, const Box& b)
+{
+    return doc.createRectangle(b.left, b.top, b.right, b.bottom);
+}
+
+// An ellipse or a rectangle, as the block's shape code says; a code outside 0 to 2 draws nothing.
+std::optional<int> createBubble(SvgDrawing& doc, int shapeCode, const Box& b)
+{
+    if (shapeCode == 0 || shapeCode == 1) return doc.createEllipse(b.left, b.top, b.right, b.bottom);
+    if (shapeCode == 2) return createRectangle(doc, b);
+    return std::nullopt;
+}
+
+// Activates "Layer 1", writes the label there if the cell has one, and centres it on the bubble.
+// The caller switches back to the work layer. A label without a bubble is an error; its text
+// stays in the drawing.
+Status drawLabel(SvgDrawing& doc, const std::optional<QString>& label, const Box& place,
+                 const std::optional<int>& bubble, const PrintStyle& style, const LayoutExportInput& input)
+{
+    if (Status s = doc.activateLayer(QStringLiteral("Layer 1")); !s) return s;
+    if (!label) return {};
+    // The position given here is provisional: with both centred flags set below, the writer takes
+    // x and y from the bubble instead.
+    const int text = doc.createText(place.left, place.top, *label, input.labelFontName,
+                                    input.labelFontSize, false, false, 3);
+    // Fetched after the last create call for this cell, since adding a shape can move the stored
+    // ones.
+    SvgDrawing::Shape& t = doc.shape(text);
+    if (style.labelColor) t.fill = *style.labelColor;
+    if (!bubble) return ExportErrors::objectNotSet();
+    t.alignedTo = *bubble;
+    t.centredAcross = true;
+    t.centredDown = true;
+    return {};
+}
+
+// Puts the shapes into one locked group. An empty list is no error; it has to return early
+// because groupShapes refuses it.
+Status groupLocked(SvgDrawing& doc, const std::vector<int>& shapes)
+{
+    if (shapes.empty()) return {};
+    const Result<int> group = doc.groupShapes(shapes);
+    if (!group) return group.error();
+    doc.group(*group).locked = true;
+    return {};
+}
 
 } // namespace
 
@@ -53,12 +123,8 @@
 {
     for (int s : cells)
         doc.shape(s).fill.reset();
-    // A block without cells is no error. It has to return here because groupShapes refuses an
-    // empty list.
-    if (cells.empty()) return true;
-    const Result<int> group = doc.groupShapes(cells);
-    if (!group) {
-        fail(group.error(), procedure, stop, progress);
+    if (Status s = groupLocked(doc, cells); !s) {
+        fail(s.error(), procedure, stop, progress);
         return false;
     }
     // The members keep their own indexes inside the group, so they can still be styled one by one.
@@ -67,7 +133,6 @@
         // A null colour leaves the outline at the black that a new Shape starts with.
         if (outlineColor) doc.shape(s).outlineColor = *outlineColor;
     }
-    doc.group(*group).locked = true;
     return true;
 }
 
@@ -121,18 +186,14 @@
     const int markWidth = input.indexMarkWidth, markHeight = input.indexMarkHeight;
     const SheetGeometry& g = m_sheet.geometry();
     activateLayer(doc, m_workLayer);
-    std::vector<int> corners;
     // The frame supplies the positions for marks of this size, in dots, which are drawing units
     // here too.
     for (const FrameBox<float>& m : MarkFrame<float>::inDots(g).marks(float(markWidth), float(markHeight))) {
-        const Box b = placed(m.x, m.y, markWidth, markHeight);
-        corners.push_back(doc.createRectangle(b.left, b.top, b.right, b.bottom));
-    }
-    for (int s : corners) {
-        doc.shape(s).fill = kMagentaBlack;
+        const int mark = createRectangle(doc, placed(m));
+        doc.shape(mark).fill = kMagentaBlack;
         // The corner marks are locked one by one and stay ungrouped, unlike the timeline marks
         // below, which are locked as a group.
-        doc.shape(s).locked = true;
+        doc.shape(mark).locked = true;
     }
     if (!input.timelineMarks) return;
 
@@ -147,85 +208,47 @@
     for (const double centre : *centres) {
         // The centre is the middle of the mark, so half the height is taken off to get its top. A
         // centre at 300 and a height of 20 give a mark from -290 to -310, one grid spacing wide.
-        const Box b = placed(g.marginLeft, centre - double(markHeight) / 2, g.spacingX, markHeight);
-        const int mark = doc.createRectangle(b.left, b.top, b.right, b.bottom);
-        doc.shape(mark).fill = input.labelStyle != 0 ? kMagentaBlack : kBlack;
+        const int mark = createRectangle(
+            doc, placed(g.marginLeft, centre - double(markHeight) / 2, g.spacingX, markHeight));
+        doc.shape(mark).fill = printStyle(input.labelStyle).timelineFill;
         timeline.push_back(mark);
     }
-    // Without this an empty list would reach groupShapes and be reported as a failure.
-    if (timeline.empty()) return;
-    const Result<int> group = doc.groupShapes(timeline);
-    if (!group) {
-        fail(group.error(), "CorelDrawEdges", stop, nullptr);
-        return;
-    }
-    doc.group(*group).locked = true;
+    if (Status s = groupLocked(doc, timeline); !s) fail(s.error(), "CorelDrawEdges", stop, nullptr);
 }
 
 void SvgLayoutExport::drawBubbles(SvgDrawing& doc, const ExportBlockElement& block,
                                   const LayoutExportInput& input, bool& stop, ProgressObserver* progress)
 {
-    const int shape = block.shape, blockType = block.blockType;
-    const int labelStyle = input.labelStyle;
-    const SheetGeometry& g = m_sheet.geometry();
+    const PrintStyle style = printStyle(input.labelStyle);
     std::vector<int> range;
     // Draws one cell and returns false after reporting a failure, which ends the walk. The bubble
     // goes on the work layer and its label on "Layer 1", so the active layer is switched back and
     // forth within each cell.
     const auto drawBubble = [&](const CellGrid<float>& cells, int r, int c) {
-        const FrameBox<float> place = cells.bubble(r, c);
-        const float x = place.x, y = place.y;
-        const Box b = placed(x, y, g.bubbleWidth, g.bubbleHeight);
-        int bubble = -1; // a shape code outside 0 to 2 draws nothing
-        if (shape == 0 || shape == 1)
-            bubble = doc.createEllipse(b.left, b.top, b.right, b.bottom);
-        else if (shape == 2)
-            bubble = doc.createRectangle(b.left, b.top, b.right, b.bottom);
-
-        if (labelStyle != 0) {
-            if (Status s = doc.activateLayer(QStringLiteral("Layer 1")); !s) {
+        const Box place = placed(cells.bubble(r, c));
+        const std::optional<int> bubble = createBubble(doc, block.shape, place);
+        if (style.usesLabelLayer) {
+            // There may be no label for a cell; the bubble is then drawn without text.
+            const std::optional<QString> label =
+                style.printsLabels ? bubbleLabel(block.blockType, r, c, input.numericFromOne) : std::nullopt;
+            if (Status s = drawLabel(doc, label, place, bubble, style, input); !s) {
                 fail(s.error(), "CorelPrintBubbles", stop, progress);
                 return false;
-            }
-            // There may be no label for a cell; the bubble is then drawn without text.
-            const std::optional<QString> label = bubbleLabel(blockType, r, c, input.numericFromOne);
-            if ((labelStyle == 1 || labelStyle == 3) && label) {
-                // The position given here is provisional: with both centred flags set below, the
-                // writer takes x and y from the bubble instead.
-                const int text =
-                    doc.createText(x, -y, *label, input.labelFontName, input.labelFontSize, false, false, 3);
-                // Only the magenta print mode colours the characters; the
-                // others keep the drawing's default text colour.
-                if (labelStyle == 1) doc.shape(text).fill = kMagenta;
-                if (bubble < 0) {
-                    fail(ExportErrors::objectNotSet(), "CorelPrintBubbles", stop, progress);
-                    return false;
-                }
-                // Fetched after the last create call for this cell, since adding a shape can move
-                // the stored ones.
-                SvgDrawing::Shape& t = doc.shape(text);
-                t.alignedTo = bubble;
-                t.centredAcross = true;
-                t.centredDown = true;
             }
             // The next bubble must land on the work layer again; groupShapes refuses shapes from
             // different layers.
             activateLayer(doc, m_workLayer);
         }
-        if (bubble < 0) {
+        // Still needed after the label step, which does not ask for a bubble when it writes nothing.
+        if (!bubble) {
             fail(ExportErrors::objectNotSet(), "CorelPrintBubbles", stop, progress);
             return false;
         }
-        range.push_back(bubble);
+        range.push_back(*bubble);
         return true;
     };
     if (!forEachCell(doc, block, stop, progress, drawBubble)) return;
-    // Styles 1 and 2 draw the bubbles in magenta, and 1 and 3 print labels. Style 2 therefore
-    // gives magenta bubbles without characters, style 3 black bubbles with them.
-    const bool magentaOutlines = labelStyle == 1 || labelStyle == 2;
-    if (!groupBlockCells(doc, range, magentaOutlines ? &kMagenta : nullptr, "CorelPrintBubbles", stop,
-                         progress))
-        return;
+    if (!groupBlockCells(doc, range, style.outlineColor, "CorelPrintBubbles", stop, progress)) return;
     hideProgress(progress);
 }
 
@@ -234,9 +257,7 @@
 {
     std::vector<int> range;
     const auto drawBox = [&](const CellGrid<float>& cells, int r, int c) {
-        const FrameBox<float> cell = cells.cellBox(r, c);
-        const Box b = placed(cell.x, cell.y, cell.width, cell.height);
-        range.push_back(doc.createRectangle(b.left, b.top, b.right, b.bottom));
+        range.push_back(createRectangle(doc, placed(cells.cellBox(r, c))));
         return true;
     };
     // On false the progress is already hidden and the cells drawn so far stay ungrouped.
